The 3 × 3 convolution pass repeats itself. The loop for symmetric kernels is written out twice, once in unsigned and once in signed arithmetic. The clamp to the sample range is spelled out separately in each of the three loops. Every case of the divisor switch also passes the divisor a second time, although the kernel already carries it. A correction to the weighted sum or the clamp can therefore reach one variant and miss another. Please remove this repetition. Results must stay identical for 8-bit and 16-bit samples, and known divisors must remain compile-time constants in the loops.

Pass handles each inner row in one of three ways. If the kernel is symmetric and a, b and c are all non-negative, it works in unsigned arithmetic. If the kernel is symmetric but has a negative weight, it works in int. Any other kernel takes the nine-product sum. The first two branches express the same formula: add the four corners, add the four edges, form the weighted sum with the centre, divide, clamp and store. They differ in the arithmetic type, and in the lower clamp, which the unsigned branch omits because an unsigned value cannot be below zero.

That duplication is the main weakness. The neighbour offsets with Ch appear in both loops, so a mistake fixed in one could easily survive in the other. It would then show up only for kernels on one side of the sign test: Blur and LowPass have no negative weights, while Sharpen and Laplace do. The clamp is also repeated: the signed symmetric loop and the general loop contain the same store expression, and the unsigned loop contains a shorter form of it.

The divisor has a smaller problem of the same kind. Each case in ByDivisor states its number three times: as the case label, as the template argument and as a run-time argument. Pass uses the run-time argument only when Div is 0, so in the six numbered cases it is dead weight. In the default case it is k.Divisor, which Pass can read from k, since it already receives the kernel. The separate parameter also makes it possible to write a call whose two divisors disagree, with nothing to catch it.

I want one row function for symmetric kernels, SymmetricRow, with the arithmetic type as a template parameter called Int. Pass keeps its sign test and instantiates the function with unsigned or int. The comment explaining why unsigned is allowed stays in that branch, because the decision is still made there. Starting both sums with Int{0} makes the additions run in the chosen type: for unsigned this matches the present 0u, and for int it adds a zero that changes nothing. The weights come from k.W[0], k.W[1] and k.W[4], which are a corner, an edge and the centre in the row order of TKernel3x3.

A simpler idea would be to drop the unsigned branch and use int everywhere. I reject it because the existing comment says unsigned division is cheaper to vectorise, and giving that up is a performance decision rather than a cleanup. Folding the general loop into the shared function would not help either. It needs nine separate weights, so its body has little in common with the symmetric one beyond the division and the clamp. I leave that loop in Pass and share only the clamp with it.

The divisor needs some care. The comment above Pass says that the template argument lets the division become a multiplication. If SymmetricRow took the divisor as an ordinary int parameter, that would depend on the compiler inlining the call. Instead I pass Div on as a template argument and let a small function, DivisorOf, choose between Div and k.Divisor. Both SymmetricRow and the general loop use it, so the rule that Div 0 means a run-time divisor is written once. The row pointers also keep their __restrict qualifiers as parameters, so the new function states the same non-overlap promise as the local pointers do today.

The clamp moves to ToSample, which is also generic over the integer type. For int it is exactly the present min and max expression. For unsigned, the max with zero has no effect, so a quotient is still limited only by maxValue. The limit is converted to the same type as the quotient before the comparison, as um is now, so no mixed signed and unsigned comparison appears.

Two small examples show that nothing moves. With Sharpen on a 3 × 3 grey image whose border samples are 10 and whose centre is 200, corners and edges are both 40. The sum is -40 - 40 + 3200 = 3120, the quotient with divisor 8 is 390, and the byte is 255. With a centre of 0, the sum is -80, the quotient is -10, and the result is 0. The signed loop gives these values now, and SymmetricRow with int performs the same steps.

For the unsigned path I take Blur with border samples of 100 and a centre of 20. Corners and edges are 400 each, so the sum is 1200 + 1200 + 160 = 2560, and dividing by 32 gives 80 both before and after. A kernel of nine ones with divisor 10 reaches the default case. When all samples are 50, the sum is 450 and the result is 45, because DivisorOf with Div 0 returns the kernel's own 10.

No caller has to change, since the work stays behind the Convolve3x3 overloads, and the existing tests for grey, RGB and 16-bit data should pass as they stand. What a test should pin down is each route through Pass: a symmetric kernel without negative weights, a symmetric kernel with one, and an asymmetric kernel. Each of these is worth checking with a divisor from the switch and with one outside it. A 16-bit case with a limit such as 4095 also matters, because the limit now passes through a shared function for every route.

@@ -6,15 +6,40 @@
 namespace vex {
 namespace {
 
+// The divisor of the pass: the constant Div, or the kernel's own divisor where Div is 0.
+template <int Div>
+constexpr int DivisorOf(const TKernel3x3& k) {
+    return Div > 0 ? Div : k.Divisor;
+}
+
+// A quotient clamped to 0 .. maxValue (for an unsigned Int the lower bound has no effect).
+template <typename T, typename Int>
+T ToSample(Int q, Int maxValue) {
+    return static_cast<T>(std::min(std::max(q, Int{0}), maxValue));
+}
+
+// Samples first .. last - 1 of one row under a symmetric kernel, computed in Int.
+template <typename Int, int Div, int Ch, typename T>
+void SymmetricRow(T* __restrict o, const T* __restrict up, const T* __restrict mid, const T* __restrict dn,
+                  std::size_t first, std::size_t last, const TKernel3x3& k, int maxValue) {
+    const Int a = static_cast<Int>(k.W[0]), b = static_cast<Int>(k.W[1]), c = static_cast<Int>(k.W[4]);
+    const Int d = static_cast<Int>(DivisorOf<Div>(k)), top = static_cast<Int>(maxValue);
+    for (std::size_t i = first; i < last; ++i) {
+        const Int corners = Int{0} + up[i - Ch] + up[i + Ch] + dn[i - Ch] + dn[i + Ch];
+        const Int edges = Int{0} + up[i] + dn[i] + mid[i - Ch] + mid[i + Ch];
+        o[i] = ToSample<T>((a * corners + b * edges + c * mid[i]) / d, top);
+    }
+}
+
 // One pass over the inner pixels. Two saved rows hold the originals of the rows above and at
 // the one being written (the row below is still unchanged in the buffer), so no copy of the
 // whole frame is made. The divisor and the channel count are template arguments for the kernels
 // in use, so the division becomes a multiplication and the inner loop vectorises; a kernel
 // symmetric about its centre (every one the pane uses) takes four sums instead of nine products.
 template <typename T, int Div, int Ch>
-void Pass(T* buf, int cols, int rows, const TKernel3x3& k, int divisor, int maxValue) {
+void Pass(T* buf, int cols, int rows, const TKernel3x3& k, int maxValue) {
     const std::size_t stride = static_cast<std::size_t>(cols) * Ch;
-    const int d = Div > 0 ? Div : divisor;
+    const int d = DivisorOf<Div>(k);
     std::vector<T> prev(buf, buf + stride), cur(stride);
     const bool symmetric = k.W[0] == k.W[2] && k.W[0] == k.W[6] && k.W[0] == k.W[8] && k.W[1] == k.W[3] &&
                            k.W[1] == k.W[5] && k.W[1] == k.W[7];
@@ -30,29 +55,16 @@
         if (symmetric && a >= 0 && b >= 0 && c >= 0) {
             // No negative weight: the sum is never negative and unsigned division (cheaper to
             // vectorise) truncates the same way.
-            const unsigned ua = static_cast<unsigned>(a), ub = static_cast<unsigned>(b), uc = static_cast<unsigned>(c);
-            const unsigned ud = static_cast<unsigned>(d), um = static_cast<unsigned>(maxValue);
-            for (std::size_t i = first; i < last; ++i) {
-                const unsigned corners = 0u + up[i - Ch] + up[i + Ch] + dn[i - Ch] + dn[i + Ch];
-                const unsigned edges = 0u + up[i] + dn[i] + mid[i - Ch] + mid[i + Ch];
-                const unsigned q = (ua * corners + ub * edges + uc * mid[i]) / ud;
-                o[i] = static_cast<T>(std::min(q, um));
-            }
+            SymmetricRow<unsigned, Div, Ch>(o, up, mid, dn, first, last, k, maxValue);
         } else if (symmetric) {
-            for (std::size_t i = first; i < last; ++i) {
-                const int corners = up[i - Ch] + up[i + Ch] + dn[i - Ch] + dn[i + Ch];
-                const int edges = up[i] + dn[i] + mid[i - Ch] + mid[i + Ch];
-                const int q = (a * corners + b * edges + c * mid[i]) / d;
-                o[i] = static_cast<T>(std::min(std::max(q, 0), maxValue));
-            }
+            SymmetricRow<int, Div, Ch>(o, up, mid, dn, first, last, k, maxValue);
         } else {
             const int k0 = k.W[0], k1 = k.W[1], k2 = k.W[2], k3 = k.W[3], k5 = k.W[5], k6 = k.W[6], k7 = k.W[7],
                       k8 = k.W[8];
             for (std::size_t i = first; i < last; ++i) {
                 const int sum = k0 * up[i - Ch] + k1 * up[i] + k2 * up[i + Ch] + k3 * mid[i - Ch] + c * mid[i] +
                                 k5 * mid[i + Ch] + k6 * dn[i - Ch] + k7 * dn[i] + k8 * dn[i + Ch];
-                const int q = sum / d;
-                o[i] = static_cast<T>(std::min(std::max(q, 0), maxValue));
+                o[i] = ToSample<T>(sum / d, maxValue);
             }
         }
         prev.swap(cur);
@@ -62,13 +74,13 @@
 template <typename T, int Ch>
 void ByDivisor(T* buf, int cols, int rows, const TKernel3x3& k, int maxValue) {
     switch (k.Divisor) {
-        case 1: Pass<T, 1, Ch>(buf, cols, rows, k, 1, maxValue); break;
-        case 6: Pass<T, 6, Ch>(buf, cols, rows, k, 6, maxValue); break;
-        case 8: Pass<T, 8, Ch>(buf, cols, rows, k, 8, maxValue); break;
-        case 9: Pass<T, 9, Ch>(buf, cols, rows, k, 9, maxValue); break;
-        case 16: Pass<T, 16, Ch>(buf, cols, rows, k, 16, maxValue); break;
-        case 32: Pass<T, 32, Ch>(buf, cols, rows, k, 32, maxValue); break;
-        default: Pass<T, 0, Ch>(buf, cols, rows, k, k.Divisor, maxValue); break;
+        case 1: Pass<T, 1, Ch>(buf, cols, rows, k, maxValue); break;
+        case 6: Pass<T, 6, Ch>(buf, cols, rows, k, maxValue); break;
+        case 8: Pass<T, 8, Ch>(buf, cols, rows, k, maxValue); break;
+        case 9: Pass<T, 9, Ch>(buf, cols, rows, k, maxValue); break;
+        case 16: Pass<T, 16, Ch>(buf, cols, rows, k, maxValue); break;
+        case 32: Pass<T, 32, Ch>(buf, cols, rows, k, maxValue); break;
+        default: Pass<T, 0, Ch>(buf, cols, rows, k, maxValue); break;
     }
 }
 
